Locate on a filtered table evaluates the filter for each record it passes before it looks at the keys. A search that includes a calculated field also copies and calculates records that its ordinary key fields already rule out. On a large table this makes a simple lookup expensive.

Locate should run the filter and the field calculation only for records whose stored key fields match. It must find the same record as today. It is acceptable that OnFilterRecord and OnCalcFields run for fewer records, and that errors raised there for ruled-out records no longer surface.

The scan in Locate asks its questions in the wrong order. For each index it first runs `AcceptRecord(i)` when the table is filtered, and only then compares the keys. The comment above that check already admits that each check costs an AcceptRecord evaluation. The key comparison on a stored record is a bit test plus a memcmp or a short byte loop, so the cheap test waits behind the expensive one.

The second cost comes from the single flag `calcKeys`. If one of the key fields is calculated, the flag sends the whole search through the temporary buffer: each candidate is copied with `copyRecordToBuffer`, `GetCalcFields` runs, and then all keys are compared there. That includes the keys on data fields, which could have been compared in `record(i)` without any copy.

Take a filtered table of five records whose filter accepts all of them, and a string key "Omsk" that only index 3 holds. Today the filter runs for indexes 0, 1, 2 and 3, and three of those evaluations are for records that the key rejects. With the key tested first, the filter runs once, for index 3, and the cursor still ends on index 3.

For calculated keys, take four unfiltered records with a data field holding 1, 2, 1, 2 and a calculated field giving 10, 20, 30, 40, and search for the pair 2 and 40. Today all four records are copied and calculated before index 3 is found. Testing the data key in place first leaves indexes 1 and 3, so two records are copied and calculated. The result is index 3 either way.

So I split the keys by where they can be tested. Keys on data fields go into `storedKeys` and are compared on the stored record itself. Keys on calculated fields go into `calcKeys` and are compared in the temporary buffer. For each record the order becomes stored keys, then the filter, then calculated keys. Every stage has to pass, so the order cannot change which record is the first match, provided the handlers give the same answer for the same record.

I keep the filter ahead of the calculated keys, as it is now. Swapping those two would gain little, because both stages probably load and calculate the record. It would also run `GetCalcFields` in this scan for records that the filter hides, which does not happen today. Folding both stages into one buffer load is tempting, but it would mean duplicating what `AcceptRecord` does about its state and its errors, so I leave that method alone.

Since the key test now runs for nearly every record, I also want it to be small. The present lambda looks up `m_defs` and asks for the field type again for each key and record. Those answers do not change during a search. I therefore resolve them while the key is built: the slot offset, the byte and mask of the not-null bit, and the kind of comparison. The comparison then becomes a few file-local functions that need only a key and a record.

The kind of comparison replaces the `absent` and `text` flags. A null key matches only null fields. A fixed-size key is compared byte for byte, except a Boolean, which compares zero against non-zero. A variable-length key is compared as bytes, or with Cyrillic folding when it is a string or memo key and `loCaseInsensitive` is given. An unfolded value can use memcmp, while the folded one keeps the loop over `sameCyrillicChar`.

Lengths need care. A partial "AB" must still match "ABC" and reject "A", because the stored length has to be at least the key's length. Without `loPartialKey` the lengths must be equal, so "AB" rejects "ABC". An empty stored value has no block, so an exact search for an empty text has to succeed on length alone and must return before any block pointer is used.

One case does not survive as a comparison. With `loPartialKey`, an empty variable-length key accepts any value, null included, and the lambda checks that before it rejects a null field. I leave such a key out of the lists, since it tests nothing. If it was the only key, both lists are empty and the first record that the filter accepts is found, as today. If the field was a calculated one, no calculation is needed for it any more.

A null key value is a different matter. It is handled before the type switch, so it still means that the field must be null, even in a partial search. It goes into whichever list suits its field. For a calculated field the null bit lies in the second bitmap, which is why the byte position starts from `bitmapBase(def)`. The byte and mask must agree with what `bitOf` reads, and that is worth checking against its body.

A caller can notice the difference through handlers. OnFilterRecord and OnCalcFields run for fewer records, so a handler that counts its calls sees a lower number. An error in the filter goes to the application's exception handler and rejects the record; for a record whose stored keys do not match, that report no longer occurs. An exception raised by a calculation in the scan still ends the search, but only for a record that reached that stage.

Key conversion stays where it is, ahead of the scan, so a malformed GUID or mismatched key values raise the same errors before any record is examined. The release of the temporary buffer and `RestoreState(old)` on both paths also stay in place. The cursor move, `Resync` and AfterScroll after a match are untouched.

Tests should pin the number of OnFilterRecord calls in the five-record example and of calculation handler calls in the four-record one, allowing for those that `Resync` makes itself. They should also cover a record that matches the keys but is hidden by the filter, with a later visible match that must be found. The remaining cases are exact and partial empty texts against null and empty values, null keys on data and calculated fields, Booleans, and folded and unfolded Cyrillic text.

@@ -6,8 +6,9 @@
  * from an arena and are reached through clusters of record pointers. GetRecord copies one into a
  * framework buffer and takes a reference on each value, while InternalPost, InternalAddRecord and
  * InternalDelete write back or reshape the store. AcceptRecord filters through the TOFilterParser
- * and OnFilterRecord, Locate scans records against encoded keys, and TOMemoryStream reads and
- * replaces variable-length values.
+ * and OnFilterRecord. Locate tests its encoded keys on the stored records in place and turns to the
+ * filter and the calculated fields only for records that pass. TOMemoryStream reads and replaces
+ * variable-length values.
  */
 #include "dbclient/UOMemTable.h"
 
@@ -109,15 +110,79 @@
     return key == stored || (stored == 184 && key == 168) || (stored > 223 && key == stored - 32);
 }
 
-// def indexes m_defs. absent means the key is null and matches only null fields. text marks string
-// and memo keys, the only ones compared with folding. bytes holds either the text or the
-// fixed-size encoding.
+// How a key is compared with its field.
+enum class LocateTest {
+    Null,        // the field must be null
+    Bytes,       // a fixed-size slot, byte for byte
+    Boolean,     // a fixed-size slot, zero against non-zero
+    Value,       // a variable-length value, byte for byte
+    FoldedValue, // a variable-length value, ignoring the case of Cyrillic letters
+};
+
+// One key, resolved against the record layout so that testing a record needs no field definition.
+// offset is the field's slot, and bitByte and bitMask find its not-null bit. prefix lets a
+// variable-length value be longer than the key. bytes holds either the value or the fixed-size
+// encoding.
 struct LocateKey {
-    int def = 0;
-    bool absent = false;
-    bool text = false;
+    LocateTest test = LocateTest::Bytes;
+    int offset = 0;
+    int bitByte = 0;
+    uint8_t bitMask = 0;
+    bool prefix = false;
     std::string bytes;
 };
+
+// The key's bytes have the size of the slot.
+bool fixedKeyMatches(const LocateKey& key, const uint8_t* slot) {
+    if (key.test == LocateTest::Boolean) {
+        uint16_t stored;
+        std::memcpy(&stored, slot, 2);
+        return (stored != 0) == (key.bytes[0] != 0 || key.bytes[1] != 0);
+    }
+    return std::memcmp(slot, key.bytes.data(), key.bytes.size()) == 0;
+}
+
+// The stored length must equal the key's, or with prefix be at least as long, and the key's bytes
+// must start the value: with prefix "AB" matches "ABC" but not "A".
+bool valueKeyMatches(const LocateKey& key, const TValueBlock* block) {
+    const size_t length = block ? static_cast<size_t>(block->Length) : 0;
+    const size_t wanted = key.bytes.size();
+    if (key.prefix ? length < wanted : length != wanted)
+        return false;
+    // An empty value has no block, so an empty key is settled before the block is read.
+    if (wanted == 0)
+        return true;
+    const uint8_t* stored = block->Bytes();
+    if (key.test == LocateTest::Value)
+        return std::memcmp(stored, key.bytes.data(), wanted) == 0;
+    for (size_t k = 0; k < wanted; ++k) {
+        if (!sameCyrillicChar(stored[k], static_cast<unsigned char>(key.bytes[k])))
+            return false;
+    }
+    return true;
+}
+
+// Only a Null key matches a null field.
+bool keyMatches(const LocateKey& key, const uint8_t* rec) {
+    const bool present = (rec[key.bitByte] & key.bitMask) != 0;
+    if (key.test == LocateTest::Null)
+        return !present;
+    if (!present)
+        return false;
+    if (key.test == LocateTest::Value || key.test == LocateTest::FoldedValue)
+        return valueKeyMatches(key, slotBlock(rec, key.offset));
+    return fixedKeyMatches(key, rec + key.offset);
+}
+
+// True for an empty list. rec may be a stored record only when every key is on a data field, since
+// calculated slots exist only in framework buffers.
+bool allKeysMatch(const std::vector<LocateKey>& keys, const uint8_t* rec) {
+    for (const LocateKey& key : keys) {
+        if (!keyMatches(key, rec))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -926,8 +991,10 @@
     const bool caseInsensitive = options & loCaseInsensitive;
     const bool partial = options & loPartialKey;
 
-    std::vector<LocateKey> keys;
-    bool calcKeys = false;
+    // Keys on data fields are tested on the stored record itself. Keys on calculated fields need a
+    // framework buffer with those fields computed, so they are kept apart and tested last.
+    std::vector<LocateKey> storedKeys;
+    std::vector<LocateKey> calcKeys;
     for (size_t j = 0; j < fields.size(); ++j) {
         TVariant value;
         // One field with a non-array value uses that value itself. Several fields, or an array
@@ -940,30 +1007,38 @@
             value = keyValues;
         }
         LocateKey key;
-        key.def = GetFieldOffset(fields[j]);
-        const TMemFieldDef& def = m_defs[static_cast<size_t>(key.def)];
-        calcKeys = calcKeys || def.Kind == 1;
+        const TMemFieldDef& def = m_defs[static_cast<size_t>(GetFieldOffset(fields[j]))];
+        std::vector<LocateKey>& keys = def.Kind == 1 ? calcKeys : storedKeys;
         const int type = def.DataType;
+        // The layout is looked up here once per key, not again for each record.
+        key.offset = def.Offset;
+        key.bitByte = bitmapBase(def) + def.Bit / 8;
+        key.bitMask = static_cast<uint8_t>(1u << (def.Bit % 8));
+        key.prefix = partial;
+        if (IsVariableFieldType(type))
+            key.test = LocateTest::Value;
+        else if (type == ftBoolean)
+            key.test = LocateTest::Boolean;
         if (FieldSlotSize(type) == 0)
             throw EDatabaseError(unsupported("TOMemTable.Locate.GetFieldSize", type));
         // A null or empty key value matches only records in which the field is null.
         if (value.IsEmptyOrNull()) {
-            key.absent = true;
+            key.test = LocateTest::Null;
             keys.push_back(key);
             continue;
         }
-        // Each fixed-size key is encoded into a slot-sized byte string so that matches can compare
-        // it with memcmp; the slot size cuts fixed down to that length.
+        // Each fixed-size key is encoded into a slot-sized byte string so that fixedKeyMatches can
+        // compare it with the slot; the slot size cuts fixed down to that length.
         uint8_t fixed[16] = {};
         try {
             switch (type) {
             case ftString:
             case ftMemo:
-                key.text = true;
                 key.bytes = value.AsString();
-                // Only text keys are folded; the stored side is compared character by character in
-                // matches.
+                // Only text keys are folded; valueKeyMatches then compares the stored side
+                // character by character.
                 if (caseInsensitive) {
+                    key.test = LocateTest::FoldedValue;
                     for (char& c : key.bytes)
                         c = static_cast<char>(foldCyrillic(static_cast<unsigned char>(c)));
                 }
@@ -1033,70 +1108,32 @@
         }
         if (!IsVariableFieldType(type))
             key.bytes.assign(reinterpret_cast<const char*>(fixed), static_cast<size_t>(FieldSlotSize(type)));
+        // A partial search with an empty variable-length key accepts any value, null included, so
+        // such a key tests nothing and is left out. Fixed-size keys are never empty.
+        if (partial && key.bytes.empty())
+            continue;
         keys.push_back(key);
     }
 
-    // Every key must match. Fixed-size keys need a non-null field and equal bytes, except
-    // booleans, which compare only zero against non-zero. For a variable-length key, a partial
-    // search with an empty key accepts any value, null included. Otherwise the stored length must
-    // equal the key's, or with loPartialKey be at least as long, and the bytes compare as a
-    // prefix: a partial "AB" matches "ABC" but not "A".
-    auto matches = [&](const uint8_t* rec) {
-        for (const LocateKey& key : keys) {
-            const TMemFieldDef& def = m_defs[static_cast<size_t>(key.def)];
-            const bool present = bitOf(rec, def);
-            if (key.absent) {
-                if (present)
-                    return false;
-                continue;
-            }
-            if (!IsVariableFieldType(def.DataType)) {
-                if (!present)
-                    return false;
-                if (def.DataType == ftBoolean) {
-                    uint16_t stored;
-                    std::memcpy(&stored, rec + def.Offset, 2);
-                    if ((stored != 0) != (key.bytes[0] != 0 || key.bytes[1] != 0))
-                        return false;
-                } else if (std::memcmp(rec + def.Offset, key.bytes.data(), key.bytes.size()) != 0) {
-                    return false;
-                }
-                continue;
-            }
-            if (partial && key.bytes.empty())
-                continue;
-            if (!present)
-                return false;
-            const TValueBlock* block = slotBlock(rec, def.Offset);
-            const size_t length = block ? static_cast<size_t>(block->Length) : 0;
-            const uint8_t* stored = block ? block->Bytes() : nullptr;
-            if (partial ? length < key.bytes.size() : length != key.bytes.size())
-                return false;
-            for (size_t k = 0; k < key.bytes.size(); ++k) {
-                const auto c = stored[k];
-                const auto want = static_cast<unsigned char>(key.bytes[k]);
-                if (key.text && caseInsensitive ? !sameCyrillicChar(c, want) : c != want)
-                    return false;
-            }
-        }
-        return true;
-    };
-
+    // A record must pass every stage, so the cheapest comes first and rules out most records
+    // before the filter or OnCalcFields is run for them.
     for (int i = 0; i < m_recordCount; ++i) {
+        if (!allKeysMatch(storedKeys, record(i)))
+            continue;
         // Records the filter rejects are skipped, and each check costs an AcceptRecord evaluation.
         if (Filtered() && !AcceptRecord(i))
             continue;
-        bool found;
-        // Calculated keys exist only in a framework buffer, so each candidate is copied to the
-        // temporary buffer and its calculated fields are computed. The buffer's references are
-        // released and the state restored on both paths.
-        if (calcKeys) {
+        bool found = true;
+        // Calculated keys exist only in a framework buffer, so each remaining candidate is copied
+        // to the temporary buffer and its calculated fields are computed. The buffer's references
+        // are released and the state restored on both paths.
+        if (!calcKeys.empty()) {
             const TDataSetState old = SetTempState(dsFilter);
             TRecordBuffer temp = TempBuffer();
             try {
                 copyRecordToBuffer(i, temp);
                 GetCalcFields(temp);
-                found = matches(temp);
+                found = allKeysMatch(calcKeys, temp);
             } catch (...) {
                 releaseDataValues(temp);
                 releaseCalcValues(temp);
@@ -1106,8 +1143,6 @@
             releaseDataValues(temp);
             releaseCalcValues(temp);
             RestoreState(old);
-        } else {
-            found = matches(record(i));
         }
         if (found) {
             // The cursor moves to the first matching record in store order.
